The timing benchmark reports only the whole length of each hero action. A tick that comes late and is followed by one that comes early leaves that length unchanged, so a visibly uneven walk or fall can still count as met. When an action does miss the goal, nothing shows whether the delay came at its start or in the middle. Please have the benchmark also report, for each measured action, how evenly its ticks were spaced and where the extremes fell, after the existing results. The ±1 % goal, the existing table and the exit status should stay as they are.

The benchmark exists to say how faithful the game's timing is on the real event loop, but it keeps very little of what it observes. The handler that `Probe` installs runs the original handler, increments `ticks_`, and reads the clock only when the timer has just stopped. Every tick passes through that lambda, yet the moment of each tick but the last is lost.

From that one moment, `measure` derives the wall time as `probe.endNs() - from` and the nominal time as ticks times interval, and the report loop turns the two into a percentage. That is a sound measure of total length, but it is a sum, and errors of opposite sign cancel in a sum. The player sees each tick as a movement or a change of picture, so evenness matters as well as length.

Take an action of 8 ticks at 70 ms, the interval the field fixture names for an empty-handed walk. Suppose the fourth tick comes 20 ms late and the fifth is back on schedule, so the spacings are 70, 70, 70, 90, 50, 70, 70 and 70 ms. They add up to 560 ms, which is exactly nominal, so the present report gives a deviation of 0.00 % for that run. With the spacings kept, the same run shows a median of 70.00 ms, a shortest spacing of 50.00 ms at tick 5 and a longest of 90.00 ms at tick 4.

The second weakness appears when the goal is missed. If the first tick of such an action comes after 84 ms and the other seven are exact, the wall time is 574 ms, or +2.50 %. If all eight ticks are 71.75 ms apart, the wall time is also 574 ms. The present figures cannot tell these two runs apart, although the first points at the start of the timer and the second at a steady drift. The longest spacing separates them: 84.00 ms at tick 1 in the first case, 71.75 ms in the second.

So the probe has to remember the time of every tick. I replace the counter with a vector of nanosecond times, `tickNs_`, and let `ticks()` return its size. Keeping a separate counter next to the vector would only create two values that have to agree. `reset()` clears the vector where it used to zero the counter, so a run starts from nothing just as before.

The time could be taken before or after the original handler runs. Today the end of an action is read after it, and I keep that point for every tick. The clock is read once per tick, and the same value goes into the vector and, on the stopping tick, into `endNs_`. The spacings of a run therefore add up to its wall time exactly, which would not hold with two separate reads or with times taken on entry. The price is that a spacing includes the difference between the durations of two neighbouring handlers, so the printed explanation has to say where it is taken.

The first tick has no predecessor, so its spacing counts from the start of the run's time. That is the moment of the command or, where one action follows another, the end of the earlier probe. This matches what the wall time already uses, and it is what makes a slow start visible. For the explosion, the start is `drop.endNs()`, as it is now.

Two places currently copy a finished probe into a `Figure`: the end of `measure` and the explosion branch in the main loop. Each writes the ticks, the interval, the wall time and the nominal time with the same four statements. Adding the spacings to both by hand would double a larger block, so I give `Figure` one member function, `add`, which takes the probe and the start. `Figure` stays an aggregate, because a member function and a member with a default initializer do not change that, so the existing brace initialisation still compiles.

Each spacing is stored with its tick number and its distance from the interval of its own run. The distance could be worked out when printing, but `Figure::interval` holds only the value of the latest run, while the nominal time is already computed per run. Storing the distance at the time of the run keeps both figures on the same basis.

For the summary, I want a few columns that answer the two questions directly: median spacing, shortest and longest with their tick numbers, and a bound that 95 % of the ticks keep to. The longest spacing alone is sensitive to a single hiccup of the machine over many repetitions, and the median alone hides any minority, so the bound belongs between them. I compute it by nearest rank on the absolute distances. For the 8-tick example, the rank is (8 × 95 + 99) / 100 = 8 in integer division, so the bound is the largest distance, 20.00 ms, which is reasonable for so small a sample.

The new figures are informative and do not feed into `allMet`. The stated goal concerns whole runs, and `std::_Exit` turns `allMet` into 0 or 2, which a script may well depend on. Choosing a limit for single ticks would be a separate decision, and it should rest on numbers this report can first provide. For the same reason, the second table comes after the first one and its closing sentence, so the existing text keeps its order and wording.

An action whose repetitions all failed has no spacings. `std::minmax_element` would then return the end iterator, and dereferencing it would be undefined, so such an action gets a row with 0 ticks and dashes instead. `percentile` also returns 0 for an empty vector, as a function of that kind should not index blindly. When several spacings are exactly equal, the shortest names the first of them and the longest the last, which is harmless.

Both tables should show the same actions in the same order. The report loop currently iterates over a braced list of pointers, and I give that list a name so that the new table receives the same one. The comment at the top says that the program prints a Markdown table, which stops being true, so it has to mention the second table. The cost of recording is one clock read and one `push_back` per tick, which is negligible beside intervals of tens of milliseconds.

There is no deterministic unit test to write for real-clock output, but some relations can be checked. Within a run, the number of spacings must equal `ticks()`, and their sum must equal the wall time up to floating-point rounding. A run with the spacings of my first example must still count as within the goal while showing 50 and 90 ms as its extremes. An action without a successful run must print its row without touching an empty range.

@@ -2,8 +2,9 @@
 // Timing fidelity on the real event loop: the whole game runs headless on the
 // real clock, and each hero action is started from its own command on a field
 // laid out for it. An action lasts from its command to the tick that stops its
-// timer; its nominal length is that timer's ticks times its interval.
-//   bench_timing [REPETITIONS]   (default 100; prints a Markdown table)
+// timer; its nominal length is that timer's ticks times its interval. A second
+// table shows how evenly the ticks came within the actions.
+//   bench_timing [REPETITIONS]   (default 100; prints two Markdown tables)
 #include "Program.h"
 #include "flow/SetUnit.h"
 #include "game/MainUnit.h"
@@ -36,10 +37,11 @@
         timer_->onTimer = [this](tk::Component* sender) {
             if (original_)
                 original_(sender);
-            ++ticks_;
+            const qint64 now = wall.nsecsElapsed();
+            tickNs_.push_back(now);
             if (!timer_->running() && !finished_) {
                 finished_ = true;
-                endNs_ = wall.nsecsElapsed();
+                endNs_ = now;
             }
         };
     }
@@ -48,12 +50,14 @@
     Probe& operator=(const Probe&) = delete;
 
     void reset() {
-        ticks_ = 0;
+        tickNs_.clear();
         finished_ = false;
         interval_ = timer_->interval();
     }
     bool finished() const { return finished_; }
-    int ticks() const { return ticks_; }
+    int ticks() const { return int(tickNs_.size()); }
+    // When the handler of each tick since the last reset returned.
+    const std::vector<qint64>& tickNs() const { return tickNs_; }
     int interval() const { return interval_; }
     qint64 endNs() const { return endNs_; }
 
@@ -61,7 +65,7 @@
     tk::Timer* timer_;
     tk::Handler original_;
     int interval_;
-    int ticks_ = 0;
+    std::vector<qint64> tickNs_;
     bool finished_ = false;
     qint64 endNs_ = 0;
 };
@@ -95,6 +99,30 @@
     int ticks = 0;
     int interval = 0;
     int failures = 0;
+
+    // How long after the tick before it a tick came; the first tick of a run
+    // counts from the start of the run's time.
+    struct Spacing {
+        int tick; // 1 for the first of its run
+        double ms;
+        double offMs; // from the run's interval, negative when too short
+    };
+    std::vector<Spacing> spacings{};
+
+    // Takes one finished run of `probe`, timed from `from`.
+    void add(const Probe& probe, qint64 from) {
+        ticks = probe.ticks();
+        interval = probe.interval();
+        wallMs.push_back(double(probe.endNs() - from) / 1e6);
+        nominalMs.push_back(double(probe.ticks()) * probe.interval());
+        qint64 last = from;
+        int tick = 0;
+        for (qint64 t : probe.tickNs()) {
+            const double ms = double(t - last) / 1e6;
+            spacings.push_back({++tick, ms, ms - probe.interval()});
+            last = t;
+        }
+    }
 };
 
 double median(std::vector<double> v) {
@@ -124,11 +152,44 @@
         ++f.failures;
         return;
     }
-    const qint64 from = after ? after->endNs() : start;
-    f.ticks = probe.ticks();
-    f.interval = probe.interval();
-    f.wallMs.push_back(double(probe.endNs() - from) / 1e6);
-    f.nominalMs.push_back(double(probe.ticks()) * probe.interval());
+    f.add(probe, after ? after->endNs() : start);
+}
+
+// The smallest value that `percent` (1 … 100) of the values do not exceed.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// The second table: how evenly the ticks came. It informs only; the goal is
+// set for the whole length of an action.
+void printSpacing(const std::vector<const Figure*>& figures) {
+    std::printf("\n## Spacing of the ticks within the actions\n\n");
+    std::printf("| Action | Interval | Ticks measured | Median spacing | Shortest | Longest "
+                "| 95 %% of ticks off by at most |\n|---|---|---|---|---|---|---|\n");
+    for (const Figure* f : figures) {
+        if (f->spacings.empty()) {
+            std::printf("| %s | – | 0 | – | – | – | – |\n", f->name.c_str());
+            continue;
+        }
+        std::vector<double> ms;
+        std::vector<double> off;
+        for (const Figure::Spacing& s : f->spacings) {
+            ms.push_back(s.ms);
+            off.push_back(std::fabs(s.offMs));
+        }
+        const auto [shortest, longest] = std::minmax_element(
+            f->spacings.begin(), f->spacings.end(),
+            [](const Figure::Spacing& a, const Figure::Spacing& b) { return a.ms < b.ms; });
+        std::printf("| %s | %d ms | %zu | %.2f ms | %.2f ms (tick %d) | %.2f ms (tick %d) | %.2f ms |\n",
+                    f->name.c_str(), f->interval, ms.size(), median(ms), shortest->ms, shortest->tick,
+                    longest->ms, longest->tick, percentile(off, 95));
+    }
+    std::printf("\nA spacing is the time between the ends of two successive ticks; tick 1 counts from the "
+                "start of the action's time.\n");
 }
 
 } // namespace
@@ -208,10 +269,7 @@
         if (!runUntil([&] { return explo.finished(); }, 5000) || dropped.wallMs.empty()) {
             ++explosion.failures;
         } else {
-            explosion.ticks = explo.ticks();
-            explosion.interval = explo.interval();
-            explosion.wallMs.push_back(double(explo.endNs() - drop.endNs()) / 1e6);
-            explosion.nominalMs.push_back(double(explo.ticks()) * explo.interval());
+            explosion.add(explo, drop.endNs());
         }
         explo.reset();
     }
@@ -223,7 +281,8 @@
         "| Runs within ±1%% | Failed runs | Goal ±1%% (every run) "
         "|\n|---|---|---|---|---|---|---|---|---|\n");
     bool allMet = true;
-    for (const Figure* f : {&walk, &dropped, &explosion, &climb, &fall}) {
+    const std::vector<const Figure*> figures{&walk, &dropped, &explosion, &climb, &fall};
+    for (const Figure* f : figures) {
         std::vector<double> dev;
         for (std::size_t k = 0; k < f->wallMs.size(); ++k)
             dev.push_back(100.0 * (f->wallMs[k] - f->nominalMs[k]) / f->nominalMs[k]);
@@ -243,6 +302,7 @@
     std::printf(
         "\nAn action is timed from its command to the tick that stops its timer (the fall from the end "
         "of the step that leads to it, the explosion from the drop's landing).\n");
+    printSpacing(figures);
     std::fflush(stdout);
     std::_Exit(allMet ? 0 : 2); // the forms belong to the application singleton; no teardown needed
 }
